When a vibration is rejected for bad arguments, the std::invalid_argument stops at the first fault. It does not say which duration or amplitude is wrong, what its value is, or which named vibration it belongs to. A pattern with several mistakes must therefore be corrected one exception at a time.

One exception should report all the faults of the request, lead with the vibration's name if it has one, and give the index and value of bad durations and amplitudes, shortened when there are many. Exception types, the failure count, refusals and the log lines of accepted vibrations must stay the same.

VibrateWaveform and VibrateTimings both call CheckTimings, which throws std::invalid_argument at the first problem it meets: an empty list, then a negative duration, then a repeat index outside the steps. VibrateWaveform adds two checks of its own in the same style, one for the two lists having different lengths and one for amplitudes outside 0..255. The checks accept and reject the right inputs. The weakness lies in what the exception tells the person who wrote the pattern.

Two of the five messages say that something is wrong but not where. Both the negative-duration check and the amplitude check use std::any_of, which answers yes or no and discards the position. The message can then only state the rule, for example "a waveform amplitude lies outside 0..255". In a pattern with a dozen steps, the author has to search for the bad entry by eye.

The second weakness is that each check throws on its own. If a waveform has a negative duration, a bad repeat index and an amplitude of 300, only the duration is reported. Once that is corrected, the next run reports the repeat index, and the run after that reports the amplitude. The third weakness is that the name never reaches these messages, although both functions receive it and Describe puts it at the front of the log line.

Take timings {100, -5, 40}, amplitudes {255, 300, 0}, repeat 3 and the name "Exito". The present code throws "a vibration step cannot last a negative number of milliseconds" and nothing more. The new message is "Exito: a vibration step cannot last a negative number of milliseconds (index 1: -5); repeat index 3 is outside the 3 steps (-1 plays once); a waveform amplitude lies outside 0..255 (index 1: 300)". That is enough to correct the whole pattern in one go.

To get there, I separate finding faults from throwing them. A small local class, ArgumentFaults, takes the vibration's name, collects fault texts joined by "; ", and throws once from ThrowIfAny if it holds any text. CheckTimings then adds to that collection instead of throwing. The amplitude checks move into a sibling function, CheckAmplitudes, so both groups of rules work in the same way and each public function decides when the collection is complete.

A simpler option would be to keep throwing at the first fault and only add the index and value to the text. That solves the search by eye, but the author would still discover independent mistakes one run at a time. Catching and merging exceptions from separate checks would also work, but it uses exceptions as ordinary control flow. Collecting text is more direct, and everything fits in the unnamed namespace, so no declaration in the header has to change.

Once the checks no longer stop at the first fault, some of them could produce nonsense, so I have to consider which ones depend on others. With an empty timing list there are no durations to examine, and no repeat index could name a step. CheckTimings therefore adds its one fault and returns early in that case. The comparison of the list lengths still makes sense, so an empty timing list with one amplitude reports both the missing step and "0 steps, 1 amplitudes".

The amplitude range check does not depend on the lengths matching, because it looks only at the amplitude list. If that list is longer than the timing list, a bad amplitude may lie past the last step. This is why the message says "index" and not "step": an index into the list is correct in either case. Counting starts at zero, which agrees with the way the repeat index is already interpreted.

One systematic mistake, such as a wrong scale for every amplitude, could turn the message into a copy of the whole list. I limit the listing to the first four bad entries and follow them with a count of the rest. Six durations of -1 give "index 0: -1, index 1: -1, index 2: -1, index 3: -1 and 2 more". The count shows that the problem is widespread, while four examples are usually enough to recognise the mistake. Durations are std::int64_t and amplitudes are int, so the function that lists them is a template over the value type, and the caller supplies the predicate.

The order of the checks stays as it is, so the message still begins with the fault that is reported today, after the name if there is one. I also keep the existing wording of each rule and put the details in parentheses behind it. An unnamed call whose only fault is the repeat index gets exactly the text it gets now. The game code passes names with its waveforms and timings, so a fault in one of those would now begin with the name.

The order between refusals and argument checks also has to hold. VibrateTimings refuses in NoVibrator mode before it looks at the arguments, and VibrateWaveform likewise refuses for missing amplitudes first. The faults are gathered after those tests, so a malformed request on such a device still raises VibratorFailure. Bad arguments do not go through Refuse, so the failure count stays unaffected. ThrowIfAny runs before Record, so a rejected request is not recorded either.

Describe indexes the amplitudes with the step count, which is safe only if lists of different lengths never reach it. That guarantee now comes from CheckAmplitudes together with ThrowIfAny, so the comment there should say so. Describe also builds the "name: " prefix itself. I move that into NamePrefix and use it in both places, so the log line and the exception label a vibration identically. The text of the log line does not change, because an empty name still gives an empty prefix.

With both uses of std::any_of gone, the algorithm header probably has no other purpose in this file, so I drop it. For a valid request, the extra work is one pass over each list, as before, plus a short prefix string. That is negligible next to building the log line.

A test should use the three-fault waveform above and compare the whole message, because this pins the name, the order, the separator and the index values together. Another should pass exactly four and then five bad amplitudes, to check that "and 1 more" appears only in the second case. A third should pass an empty timing list with a repeat index of 5 to VibrateTimings and expect only the missing-step fault. Each of these should also confirm that failures() and calls() are unchanged after the throw.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a phone's vibrator by checking each request, logging it and keeping it in a list.
  * The mode decides which requests are refused: refusals are counted and thrown as VibratorFailure,
- * while bad arguments throw std::invalid_argument and leave that count alone. An accepted request
+ * while bad arguments throw std::invalid_argument and leave that count alone. The faults of one
+ * request are gathered first, so a single exception names them together. An accepted request
  * is logged and stored in one place, so the log and the list follow the same order. The static
  * calls at the end reach the installed vibrator.
  */
@@ -9,21 +10,75 @@
 
 #include "engine/base/log.h"
 
-#include <algorithm>
 #include <string>
 
 namespace engine {
 namespace {
 
-void CheckTimings(std::span<const std::int64_t> timingsMs, int repeat) {
-  if (timingsMs.empty()) throw std::invalid_argument("a vibration needs at least one step");
-  if (std::any_of(timingsMs.begin(), timingsMs.end(), [](std::int64_t ms) { return ms < 0; }))
-    throw std::invalid_argument("a vibration step cannot last a negative number of milliseconds");
-  // With three steps, -1 to 2 are accepted and 3 throws. An empty list has been turned away above,
-  // so there is at least one step to repeat from.
+// What a log line or a fault message says ahead of a named vibration; empty for an unnamed one.
+std::string NamePrefix(std::string_view name) {
+  return name.empty() ? std::string() : std::string(name) + ": ";
+}
+
+// Gathers what is wrong with the arguments of one request, in the order of the checks.
+class ArgumentFaults {
+ public:
+  explicit ArgumentFaults(std::string_view name) : prefix_(NamePrefix(name)) {}
+
+  void Add(const std::string& fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+  }
+
+  // Returns normally when no check has added a fault.
+  void ThrowIfAny() const {
+    if (!faults_.empty()) throw std::invalid_argument(prefix_ + faults_);
+  }
+
+ private:
+  std::string prefix_;
+  std::string faults_;
+};
+
+// One systematic mistake can spoil a whole list, so only the first few bad entries are spelt out.
+constexpr size_t kMaxListedEntries = 4;
+
+// Lists the entries that `isBad` picks, as in "index 1: -5, index 3: -20"; empty if it picks none.
+template <class Value, class IsBad>
+std::string ListBadEntries(std::span<const Value> values, IsBad isBad) {
+  std::string entries;
+  size_t bad = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!isBad(values[i])) continue;
+    if (++bad > kMaxListedEntries) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += "index " + std::to_string(i) + ": " + std::to_string(values[i]);
+  }
+  if (bad > kMaxListedEntries) entries += " and " + std::to_string(bad - kMaxListedEntries) + " more";
+  return entries;
+}
+
+void CheckTimings(ArgumentFaults& faults, std::span<const std::int64_t> timingsMs, int repeat) {
+  if (timingsMs.empty()) {
+    // Without steps there are no durations to check and no step that a repeat index could name.
+    faults.Add("a vibration needs at least one step");
+    return;
+  }
+  const std::string negative = ListBadEntries(timingsMs, [](std::int64_t ms) { return ms < 0; });
+  if (!negative.empty())
+    faults.Add("a vibration step cannot last a negative number of milliseconds (" + negative + ")");
+  // With three steps, -1 to 2 are accepted and 3 is a fault.
   if (repeat < -1 || repeat >= static_cast<int>(timingsMs.size()))
-    throw std::invalid_argument("repeat index " + std::to_string(repeat) + " is outside the " +
-                                std::to_string(timingsMs.size()) + " steps (-1 plays once)");
+    faults.Add("repeat index " + std::to_string(repeat) + " is outside the " + std::to_string(timingsMs.size()) +
+               " steps (-1 plays once)");
+}
+
+void CheckAmplitudes(ArgumentFaults& faults, std::span<const int> amplitudes, size_t steps) {
+  if (amplitudes.size() != steps)
+    faults.Add("a waveform needs one amplitude per step: " + std::to_string(steps) + " steps, " +
+               std::to_string(amplitudes.size()) + " amplitudes");
+  const std::string outside = ListBadEntries(amplitudes, [](int a) { return a < 0 || a > 255; });
+  if (!outside.empty()) faults.Add("a waveform amplitude lies outside 0..255 (" + outside + ")");
 }
 
 std::string RepeatText(int repeat) {
@@ -32,15 +87,16 @@
 
 std::string Describe(const VibrationCall& call) {
   std::string line = "[Vibrador] ";
-  if (!call.name.empty()) line += call.name + ": ";
+  line += NamePrefix(call.name);
   switch (call.kind) {
     case VibrationKind::Default:
       // Returns early because the default vibration has no steps and no repeat to describe.
       return line + "Default vibration";
     case VibrationKind::Waveform:
       line += "Waveform (ms@amplitude):";
-      // Amplitudes are indexed by the step count, which relies on VibrateWaveform having checked
-      // that both lists are equally long. Steps {100, 50} with {255, 0} read " 100@255 50@0".
+      // Amplitudes are indexed by the step count, which relies on CheckAmplitudes: it makes lists
+      // of different lengths a fault, and VibrateWaveform throws before such a call is recorded.
+      // Steps {100, 50} with {255, 0} read " 100@255 50@0".
       for (size_t i = 0; i < call.timingsMs.size(); ++i)
         line += " " + std::to_string(call.timingsMs[i]) + "@" + std::to_string(call.amplitudes[i]);
       break;
@@ -78,12 +134,10 @@
   FailIfThrowing("VibrateWaveform");
   if (options_.mode == VibratorMode::NoVibrator) Refuse("the system offers no vibrator");
   if (options_.mode == VibratorMode::RecordNoAmplitude) Refuse("this device takes no amplitudes (API level below 26)");
-  CheckTimings(timingsMs, repeat);
-  if (amplitudes.size() != timingsMs.size())
-    throw std::invalid_argument("a waveform needs one amplitude per step: " + std::to_string(timingsMs.size()) +
-                                " steps, " + std::to_string(amplitudes.size()) + " amplitudes");
-  if (std::any_of(amplitudes.begin(), amplitudes.end(), [](int a) { return a < 0 || a > 255; }))
-    throw std::invalid_argument("a waveform amplitude lies outside 0..255");
+  ArgumentFaults faults(name);
+  CheckTimings(faults, timingsMs, repeat);
+  CheckAmplitudes(faults, amplitudes, timingsMs.size());
+  faults.ThrowIfAny();
   // The spans are copied into vectors, so the caller's arrays needn't outlive the call.
   Record({VibrationKind::Waveform, {timingsMs.begin(), timingsMs.end()}, {amplitudes.begin(), amplitudes.end()},
           repeat, std::string(name)});
@@ -92,7 +146,9 @@
 void Vibrator::VibrateTimings(std::span<const std::int64_t> timingsMs, int repeat, std::string_view name) {
   FailIfThrowing("VibrateTimings");
   if (options_.mode == VibratorMode::NoVibrator) Refuse("the system offers no vibrator");
-  CheckTimings(timingsMs, repeat);
+  ArgumentFaults faults(name);
+  CheckTimings(faults, timingsMs, repeat);
+  faults.ThrowIfAny();
   Record({VibrationKind::Timings, {timingsMs.begin(), timingsMs.end()}, {}, repeat, std::string(name)});
 }
 
